Reading or changing a marking service's own coefficient fails when the service has no coefficient record for period 0. The missing-article exception then carries only the table and the relation number looked up. A caller who sends an array of service keys cannot tell which service stopped the call, or why.

The exception text should name the service key as the caller sent it. It should also distinguish a sub-service from a service that simply has no coefficient of its own. The exception type must stay the same, and services that have the record must give the same results as today.

The own coefficient of a service sits in the relation between period 0 and that service. `RelationPeriodeService` looks this relation up and, when `Donnees` gives no record, throws `EExceptionArticleInexistant(&relations, n)`. That exception knows the table and the number `n`, and the comment above the throw says plainly that it carries neither the period nor the service. When no relation is found, `n` is most likely 0, so the caller learns only that article 0 of some table is missing.

This hurts most in `CoefficientsTableauDeServicesNotation`, because one missing relation ends the whole call. The loop runs over the converted numbers in `services` and passes only `s` to the lookup, so the key that the caller sent is no longer at hand when the failure occurs. `ModifierCoefficientDuServiceNotation` has the same weakness on its last line, although it handles a single service and the caller can at least guess which one is meant.

Take the keys 12, 15 and 20, where only 15 has no relation for period 0. Under the present lines the first service gives its coefficient, the second throws with the relation number, and nothing in the exception points to 15. Under the new lines the same call still throws `EExceptionArticleInexistant` at the second service, but its text is "Le service de notation 15 n'a pas de coefficient propre." If 15 is a sub-service, the text is instead the one from `SupSvcWNotation_RS_EchecPasServiceNotation_D`, formatted with 15.

The remedy is already sketched in the present code: the comment in `RelationPeriodeService` notes that `RelationSousService` replaces the exception text where the caller needs to know more. I follow that pattern with a function for the own coefficient, `RelationPropre`. It takes the service number for the lookup and the service key for the message. Both callers pass 0 as the period, so a period parameter serves no purpose, and `RelationPeriodeService` has no reason to remain beside it. The new function has to come after `EstSousService`, which it uses to choose the text.

I considered catching the exception in the array loop and rejecting the operation with another message. That would probably change what a handler for missing articles receives, and the modifier would need the same treatment separately. Building the exception as an object, calling `SetMessage` and then throwing it keeps the type and puts the explanation in one place. I also leave the modification message to the cases it covers now: a missing relation means that there is no stored value to compare with, which is a different fact from a refusal by the treatment.

The sub-service case deserves its own text, because the remedy is different: its coefficients are held per period, so the caller should use the operations for sub-services. The modifier already refuses a sub-service with `SupSvcWNotation_RS_EchecPasServiceNotation_D`, so the reader can say the same thing in the same words. For an ordinary service I know of no resource string that states the fact, and adding one would reach beyond this code. I therefore write that sentence directly in French. The cost is that it does not follow the language of the resource strings, and it should move there when they are next extended.

One behaviour must not tighten by accident. The reader does not refuse sub-services today: if period 0 holds a relation for one, its coefficient is returned. `RelationPropre` therefore looks for the relation first and calls `EstSousService` only when the relation is absent. A sub-service with a stored value for period 0 still reads normally, while the modifier keeps its own earlier test and refuses it even when the coefficient would not change.

In the array reader, the message needs the key, so the loop has to go by index. `services[i]` finds the relation and `ATableau[i]` supplies the key for the text. This relies on the conversion giving one number per key in the same order, which the reader already needs for its results to match the request. An empty array still gives an empty result, since the loop does not run. In the modifier the key is simply `Cle(AServiceNotation)`.

The comment above `EstSousService` lists what depends on that test, so it has to mention the new choice of message as well. The comments at the two call sites also need to say what a missing relation now reports.

A test should remove the period 0 relation of one service in an array and check that the exception is still `EExceptionArticleInexistant` and that its text contains that service's key, not the key of a neighbour. A second case should do the same with a sub-service and expect the other text. It is also worth pinning down that a sub-service with a period 0 relation is still read without error, and that the modifier raises the new text for an ordinary service without the relation.

@@ -37,24 +37,9 @@
 namespace TSN = TraitementsKC_ServiceNotation;
 using G = TypeGenreRessource;
 
-// The relation (period, service): the missing-article exception when there
-// is none (period 0 carries the service's own coefficient).
-const TypeRelationPeriodeNotationServiceNotation& RelationPeriodeService(TBaseXiKC& base, uint32_t periode,
-                                                                         uint32_t service) {
-  TXiRelationPeriodeNotationServiceNotation& relations = *base.XiRelationPeriodeNotationServiceNotation();
-  // The answer is not tested by itself: it goes to Donnees as it is, and the absence of a record
-  // is what decides.
-  const uint32_t n = relations.GetRelation(periode, service);
-  const TypeRelationPeriodeNotationServiceNotation* r = relations.Donnees(n);
-  // The exception carries the table and the relation number looked up, not the period or the
-  // service. RelationSousService below replaces the text where the caller needs to know more.
-  if (!r) throw EExceptionArticleInexistant(&relations, n);
-  return *r;
-}
-
 // A service is a sub-service exactly when the relation gives it a parent, 0 standing for none. The
-// choice of message in RelationSousService, the refusals in the coefficient modifiers and
-// EstUnSousService all rest on this one test, so they have to change together.
+// choice of message in RelationSousService and RelationPropre, the refusals in the coefficient
+// modifiers and EstUnSousService all rest on this one test, so they have to change together.
 bool EstSousService(TBaseXiKC& base, uint32_t service) {
   return base.XiRelationServicesNotation()->GetServicePere(service) != 0;
 }
@@ -79,6 +64,25 @@
   e.SetMessage(EstSousService(base, service)
                    ? Format(sansCoefficient, {cleService, clePeriode})
                    : Format(rs::SupSvcWNotation_RS_EchecPasSsServiceNotation_D(), {cleService}));
+  throw e;
+}
+
+// The relation (period 0, service) that holds the service's own
+// coefficient. When there is none, the missing-article exception says why,
+// with the service key: the service is a sub-service, whose coefficients
+// are per period, or it has no coefficient of its own.
+const TypeRelationPeriodeNotationServiceNotation& RelationPropre(TBaseXiKC& base, uint32_t service,
+                                                                 uint32_t cleService) {
+  TXiRelationPeriodeNotationServiceNotation& relations = *base.XiRelationPeriodeNotationServiceNotation();
+  // The parent is consulted only when the relation is absent. A sub-service that has a relation
+  // for period 0 is therefore accepted here; a caller that must refuse it tests it beforehand.
+  if (const auto* r = relations.Donnees(relations.GetRelation(0, service))) return *r;
+  // Only the text is replaced: the type stays that of a missing article. No resource string says
+  // that a service lacks its own coefficient, so that sentence is written here.
+  EExceptionArticleInexistant e(&relations, 0);
+  e.SetMessage(EstSousService(base, service)
+                   ? Format(rs::SupSvcWNotation_RS_EchecPasServiceNotation_D(), {cleService})
+                   : "Le service de notation " + std::to_string(cleService) + " n'a pas de coefficient propre.");
   throw e;
 }
 
@@ -377,10 +381,11 @@
   TKcSvcWTableauCoefficients r;
   r.reserve(services.size());
   // A service without a relation for period 0 raises the missing-article exception and ends the
-  // whole call. Sub-services are not set apart here: whatever period 0 holds for them is returned,
-  // although the modifier below refuses to change it.
-  for (uint32_t s : services)
-    r.push_back(CoefficientSvcWDeDecimal(RelationPeriodeService(base, 0, s).CoefficientService));
+  // whole call; the index gives the message the key the caller sent for that service. Whatever
+  // period 0 holds for a sub-service is returned, although the modifier below refuses to change
+  // it.
+  for (size_t i = 0; i < services.size(); ++i)
+    r.push_back(CoefficientSvcWDeDecimal(RelationPropre(base, services[i], Cle(ATableau[i])).CoefficientService));
   return r;
 }
 
@@ -396,10 +401,11 @@
   // A sub-service's own coefficient is per period: refused even unchanged.
   if (EstSousService(base, service))
     RejeterOperation(Format(rs::SupSvcWNotation_RS_EchecPasServiceNotation_D(), {Cle(AServiceNotation)}));
-  // The relation is read while the arguments are prepared, so a missing one raises its exception
-  // before ChangerCoefficient starts. The 0 is the period that carries the service's own
-  // coefficient.
-  ChangerCoefficient(service, 0, RelationPeriodeService(base, 0, service).CoefficientService, coefficient, message);
+  // The relation is read while the arguments are prepared, so a missing one raises its exception,
+  // which names the service key, before ChangerCoefficient starts. The 0 is the period that
+  // carries the service's own coefficient.
+  ChangerCoefficient(service, 0, RelationPropre(base, service, Cle(AServiceNotation)).CoefficientService, coefficient,
+                     message);
 }
 
 bool TSvcWNotation::ServiceNotationEstFacultatif(TKcSvcWCleServiceNotation AServiceNotation) {
